When hashFiles works with more than one thread, the calling thread still asks the filesystem for the size of every path, one after another, before any file is hashed. The other threads do not exist yet during that time. On a long list of small files, or on a folder where each metadata query is slow, this delays the whole run. The size queries should be shared among the threads as the hashing is, without starting extra threads for a short list. Digests, result order, per-file failures, largest-first order and the thread limit must stay as they are.

hashFiles settles the number of threads and then builds `order`, a vector of size and index pairs. The loop that fills it calls std::filesystem::file_size for each path whenever `threads` is above 1. That loop runs on the calling thread, and the jthread pool is only created further down, after the sort. The parallel part of the function therefore begins only when the last size has come back.

The sizes are needed for a good reason. The comment above the loop explains that one large file hashed last would keep a single thread busy long after the others have run out of work, so the files are sorted with the largest first. I want to keep that order. The fault lies in how the sizes are collected, because each query is a separate filesystem call that mostly waits, and waiting calls overlap well across threads.

This matters because signing and verification both pass hashFiles the list of host paths for a source folder, and such a list can be long. If the folder sits on a network mount, each size query is probably a round trip. In the present loop the total delay is then the number of files times one round trip, whatever thread count above 1 the caller asks for.

Dropping the size queries would be the shortest change, but it would give up the largest-first order and bring back the problem the comment describes. Starting to hash while sizes are still arriving would mean that the early choices are made without knowing where the large files are, and it would need a shared priority structure in place of the atomic index. Two separate passes, first the sizes and then the hashes, keep the sort exactly where it is and are much easier to reason about.

Both passes could run on one set of threads that meet at a barrier between them. However, the present code tolerates a thread that cannot be started, by catching std::system_error and leaving the work to the threads that do run. A barrier has to know its number of participants, so a failed start would need special handling. I prefer to put the start, catch and join sequence into one helper, runOnThreads, and call it once per pass. The price is that threads may be started twice in a call, which is small next to reading the files.

Both passes also need to share out indexes, so the atomic counter moves into a small WorkQueue class that hands out blocks of a given size. Hashing uses blocks of 1, which is what next.fetch_add(1) does today. Measuring uses blocks of 16, the value of kMeasureBlock, because a single size query is too little work to justify touching the shared counter each time.

The block size also decides how many threads are useful. threadsFor divides the count by the block size, rounds up, and keeps the result between 1 and the number of threads allowed. For hashing with blocks of 1 this gives the same number as the present std::min and std::max expression. For measuring it means that a list of up to 16 paths is one block and stays on the calling thread, so a short list pays for no extra thread in that pass.

Take 1000 paths and `threads` equal to 8. Under the present lines the calling thread makes 1000 size queries in a row, and only then do seven more threads start. Under the new lines the 1000 paths form 63 blocks, the last of them covering indexes 992 to 999, and up to eight threads take these blocks until none is left. The sort then runs on the calling thread, and up to eight threads hash the files in that order.

Now take three paths with `threads` equal to 8, where the first file has 10 bytes, the second has 500 and the third does not exist. `threads` becomes 3 under both versions. Today the calling thread finds the sizes 10, 500 and 0, and the files are claimed in the order 1, 0, 2. Under the new lines the three paths fit in one block, so the calling thread measures them alone, gets the same sizes and produces the same order. The third slot still holds the failure that hashWithBuffer returns.

A file whose size cannot be read must keep counting as 0, because the size only influences the order and the real failure is reported when the file is hashed. The error_code overload of file_size already allows this, and I keep it inside the worker. I store the sizes in their own vector and let `order` hold plain indexes, filled with std::iota. The comparison stays a strict greater-than on the sizes under std::stable_sort, so files of equal size keep their input order as they do now.

With one thread no size is needed, and the present code skips the query in that case. The new code does the same by measuring and sorting only when `threads` is above 1, so the files are then hashed in input order. An empty list gives one thread, no measuring, and a queue whose first take returns false, so the result is an empty vector.

Thread safety follows from the structure. Every index belongs to exactly one block, so no two threads write the same element of `sizes` or the same slot. runOnThreads returns only after its jthreads have been joined, so all sizes are written before the sort reads them, and the two passes never run at the same time, which keeps the thread limit intact. One small difference is that converting a path for file_size can in principle run out of memory, and this can now happen on a worker, where an escaping exception ends the process. The allocation of the read buffer in each worker already carries that same risk, so I accept it here.

Tests should compare hashFiles with hashFile for every path, at one thread and at several, on lists of 0, 1, 16, 17 and a few hundred files. The values 16 and 17 sit on either side of the point where measuring starts to use a second thread. A missing file in the middle of a long list should yield its own failure at its own position while its neighbours keep correct digests, and a mixture of large and empty files should confirm that sorting never leaks into the order of the results. The gain in speed belongs in a benchmark with many small files, since a unit test cannot check it reliably.

@@ -1,12 +1,14 @@
 // Hashing with libsodium's crypto_generichash (BLAKE2b) at 32 bytes. The
-// pool is a handful of threads that take the next file by an atomic index,
-// so a few large files and many small ones spread evenly.
+// pool is a handful of threads that first ask for the file sizes, then hash
+// the files, largest first. Both times they take the next share by an atomic
+// index, so a few large files and many small ones spread evenly.
 #include "tools/ksnup/manifest/content_hash.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr unsigned kMostThreads = 8;
+// How many files a thread measures at a time; a list no longer than this is
+// measured by the calling thread alone.
+constexpr std::size_t kMeasureBlock = 16;
 
 }  // namespace
 
@@ -77,6 +82,59 @@
   return hasher.finish();
 }
 
+// Hands out the numbers below `count`, in blocks of `block`, to the threads
+// that ask; each number goes to one of them.
+class WorkQueue {
+ public:
+  WorkQueue(std::size_t count, std::size_t block) : count_(count), block_(block) {}
+
+  // How many of `most` threads can get a block; at least one.
+  unsigned threadsFor(unsigned most) const {
+    std::size_t blocks = (count_ + block_ - 1) / block_;
+    return static_cast<unsigned>(std::min<std::size_t>(most, std::max<std::size_t>(blocks, 1)));
+  }
+
+  // The next block, from *begin to just before *end; false when none is left.
+  bool take(std::size_t* begin, std::size_t* end) {
+    *begin = next_.fetch_add(block_);
+    *end = std::min(*begin + block_, count_);
+    return *begin < count_;
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t block_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs `work` on this thread and up to `threads` - 1 others until all return.
+template <class Work>
+void runOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::jthread> pool;
+  // A thread that cannot be started leaves its share to the others.
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+  }
+  work();
+}  // the pool joins here
+
+// The size of each file, 0 for one that cannot be measured: the sizes only
+// order the work, and hashing such a file reports its failure.
+std::vector<std::uintmax_t> measureFiles(const std::vector<std::string>& paths, unsigned threads) {
+  std::vector<std::uintmax_t> sizes(paths.size());
+  WorkQueue queue(paths.size(), kMeasureBlock);
+  runOnThreads(queue.threadsFor(threads), [&] {
+    for (std::size_t i, end; queue.take(&i, &end);)
+      for (; i < end; ++i) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(paths[i], error);
+        sizes[i] = error ? 0 : size;
+      }
+  });
+  return sizes;
+}
+
 }  // namespace
 
 Result<FileDigest> hashFile(const std::string& path) {
@@ -87,36 +145,25 @@
 std::vector<Result<FileDigest>> hashFiles(const std::vector<std::string>& paths,
                                           unsigned threads) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  threads = std::min<std::size_t>(threads, std::max<std::size_t>(paths.size(), 1));
+  WorkQueue queue(paths.size(), 1);
+  threads = queue.threadsFor(threads);
   // The largest files go first: one large file hashed last would keep a
   // single thread busy long after the others ran out of work.
-  std::vector<std::pair<std::uintmax_t, std::size_t>> order;
-  order.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code error;
-    std::uintmax_t size = threads > 1 ? std::filesystem::file_size(paths[i], error) : 0;
-    order.emplace_back(error ? 0 : size, i);
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    const std::vector<std::uintmax_t> sizes = measureFiles(paths, threads);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   }
-  if (threads > 1)
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::optional<Result<FileDigest>>> slots(paths.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  runOnThreads(threads, [&] {
     auto buffer = std::make_unique<unsigned char[]>(kReadBlock);
-    for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-      std::size_t i = order[k].second;
+    for (std::size_t k, end; queue.take(&k, &end);) {
+      std::size_t i = order[k];
       slots[i].emplace(hashWithBuffer(paths[i], buffer.get()));
     }
-  };
-  {
-    std::vector<std::jthread> pool;
-    // A thread that cannot be started leaves its share to the others.
-    try {
-      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
-  }  // the pool joins here
+  });
   std::vector<Result<FileDigest>> results;
   results.reserve(paths.size());
   for (auto& slot : slots) results.push_back(std::move(*slot));
